The export filter table should hold one entry per class, but two filters of the same class can both be listed. This happens when a base class's constructor registers the filter. The table later reads the finished object as the derived class, so the next filter registering under the base class is not recognised, and the save dialog offers the same format twice. A class name that a listed filter registered under should stay taken while that entry exists. Unregistering a filter that has its own entry should remove that entry, not an earlier one of the same class.

The duplicate check in RegisterExportFilter goes through FindClassEntry, which compares ClassNameOf(filter) with ClassNameOf(*entry.Filter) for each entry. ClassNameOf returns the dynamic class, and both names are taken at the moment of the lookup. That is safe only if a filter has the same dynamic class whenever it is asked, and a filter that registers from a constructor does not.

While a base class's constructor runs, the object's dynamic class is that base class. Once the derived constructor takes over, it becomes the derived class. The text filter calls RegisterExportFilter(this, ...) from its own constructor with the mask "*.txt", so the pattern exists in this program. Any class derived from such a filter is registered under one name and read back under another.

Take a class TBase whose constructor registers the object, and a class TDerived built on it. The first TDerived registers while it is still a TBase, the table is empty, and one entry is added. When a second TDerived is constructed, the incoming name is "TBase" again, but the stored filter now answers "TDerived". The names differ, FindClassEntry returns end(), and a second entry with the same description and mask is pushed. The preview reads ExportFilters(), so the user is probably offered the same line twice.

The result also depends on order. If a plain TBase registers first, its entry still answers "TBase" and the later TDerived is refused. If the TDerived comes first, the plain TBase is accepted beside it. A rule of one entry per class should not depend on which object was constructed first.

The missing information is the class name at registration, so I keep it. TqvExportFilterEntry is public, and ExportFilters returns a reference to a vector of it, so I leave that type alone. Instead, the table becomes a small local struct with Entries and, at the same index, RegisteredClasses. ExportFilters returns Entries, so callers receive the same kind of vector as before.

Registration then asks IsClassListed, which looks for the incoming name among the recorded names and also among the names the listed filters have now. I keep the second test on purpose. If a TDerived that is already listed under "TBase" is followed by another TDerived registering after construction, the incoming name is "TDerived". Today's lookup refuses it, and the recorded names alone would let it in. With both tests, whatever the present check refuses is still refused. In the example above, the second TDerived arrives as "TBase", finds that recorded name, and the table stays at one entry.

I considered comparing only recorded names when unregistering as well, but that would do harm. A second TDerived that was refused may still call UnregisterExportFilter from the TBase destructor, where its name is "TBase" again. Matching that against the recorded "TBase" would remove the first object's entry while that object is alive and reads as "TDerived". So FindClassEntry keeps comparing present names, and removal by class works as it does now. For two plain filters of one class, unregistering the second still removes the first one's entry, which is the documented rule.

One part of removal does need to change. With two TDerived entries in the table today, calling UnregisterExportFilter on the second one after construction matches the first entry and erases that, leaving the filter the caller named still listed. Two entries can still share a present class in a mixed case: one TDerived registers after construction as "TDerived", and a later one registers from the base constructor as "TBase", when nothing can yet tell what it will become. UnregisterExportFilter therefore looks for the filter's own entry by address first, and falls back to the class only when there is none.

The two vectors must stay in step. EraseEntry is the only place that removes, and it takes the name out at the entry's index before erasing the entry itself. The destructor uses it too, after finding its entry by address as it does now. A filter cannot hold two entries, because a listed filter always matches its own present name and a repeated registration is refused, so removing one is enough there. On insertion I reserve room for the name before pushing the entry, so a failed allocation cannot leave an entry without its name.

Callers will notice two differences. A filter whose class name was already used by a listed filter at registration is now refused, even if that listed filter has since become a derived class. That includes a plain TBase arriving after a TDerived that registered as "TBase", and such a filter stays unlisted unless it registers again later. The other difference is that unregistering prefers the filter's own entry. Appending order, descriptions and masks are handled as before.

A test should define a base filter that registers in its constructor and a class derived from it. Constructing two derived objects should raise ExportFilters().size() by one, and so should a derived object followed by a plain base object. Destroying the refused object, with a base destructor that unregisters, should leave the first entry in place. For the mixed case, the test should unregister the later filter and check that the remaining Filter pointer is the earlier one. Comparing sizes against a count taken beforehand keeps the test independent of filters that are already registered.

@@ -2,7 +2,8 @@
  * Supplies the neutral default for each step of an export, so a concrete filter overrides only
  * what its format needs, and keeps the one table of registered filters. Registering, unregistering
  * and listing share that table through FilterTable. Its entries point to filters that it does not
- * own, so a filter's destructor removes any entry still naming it.
+ * own, so a filter's destructor removes any entry still naming it. Beside each entry it keeps the
+ * class the filter registered as, since a filter registering from a base constructor changes class.
  */
 #include "report/QV_Class_Export.h"
 
@@ -12,20 +13,50 @@
 
 namespace {
 
-std::vector<TqvExportFilterEntry>& FilterTable() {
+struct TFilterTable {
+    std::vector<TqvExportFilterEntry> Entries;
+    // The class each entry's filter had when it registered, at the index of the entry. Inside a
+    // base class's constructor that is the base class, whatever the finished object is.
+    std::vector<std::string> RegisteredClasses;
+};
+
+TFilterTable& FilterTable() {
     // Built on first use, so a filter registered during static initialisation finds it ready.
-    static std::vector<TqvExportFilterEntry> table;
+    static TFilterTable table;
     return table;
 }
 
-// Matches by class and not by instance: a second filter of a listed class finds the first one's
-// entry, and unregistering it removes that entry.
+// The entry that names this very filter; a filter has one at most.
+auto FindOwnEntry(const TqvExportFilter& filter) {
+    std::vector<TqvExportFilterEntry>& entries = FilterTable().Entries;
+    return std::find_if(entries.begin(), entries.end(), [&](const TqvExportFilterEntry& entry) {
+        return entry.Filter == &filter;
+    });
+}
+
+// Matches by present class and not by instance: a second filter of a listed class finds the first
+// one's entry, and unregistering it removes that entry.
 auto FindClassEntry(const TqvExportFilter& filter) {
-    std::vector<TqvExportFilterEntry>& table = FilterTable();
+    std::vector<TqvExportFilterEntry>& entries = FilterTable().Entries;
     std::string className = ClassNameOf(filter);
-    return std::find_if(table.begin(), table.end(), [&](const TqvExportFilterEntry& entry) {
+    return std::find_if(entries.begin(), entries.end(), [&](const TqvExportFilterEntry& entry) {
         return ClassNameOf(*entry.Filter) == className;
     });
+}
+
+// Whether a listed filter registered as the filter's class or is of that class now.
+bool IsClassListed(const TqvExportFilter& filter) {
+    const std::vector<std::string>& classes = FilterTable().RegisteredClasses;
+    return std::find(classes.begin(), classes.end(), ClassNameOf(filter)) != classes.end() ||
+           FindClassEntry(filter) != FilterTable().Entries.end();
+}
+
+// Removes the entry together with its registered class, so the indexes keep matching.
+void EraseEntry(std::vector<TqvExportFilterEntry>::iterator entry) {
+    TFilterTable& table = FilterTable();
+    table.RegisteredClasses.erase(table.RegisteredClasses.begin() +
+                                  (entry - table.Entries.begin()));
+    table.Entries.erase(entry);
 }
 
 } // namespace
@@ -37,8 +68,10 @@
     ClearLines();
     // Compares addresses, because another instance of the class may hold the entry, and the
     // derived type is already gone at this point.
-    std::erase_if(FilterTable(),
-                  [this](const TqvExportFilterEntry& entry) { return entry.Filter == this; });
+    auto entry = FindOwnEntry(*this);
+    if (entry != FilterTable().Entries.end()) {
+        EraseEntry(entry);
+    }
 }
 
 void TqvExportFilter::ClearLines() {
@@ -85,23 +118,31 @@
 
 void RegisterExportFilter(TqvExportFilter* filter, const std::string& description,
                           const std::string& mask) {
-    std::vector<TqvExportFilterEntry>& table = FilterTable();
-    if (filter == nullptr || FindClassEntry(*filter) != table.end()) {
+    if (filter == nullptr || IsClassListed(*filter)) {
         return;
     }
-    table.push_back({filter, description, mask});
+    TFilterTable& table = FilterTable();
+    std::string registeredClass = ClassNameOf(*filter);
+    // Reserved first, so a failed allocation cannot leave an entry without its class.
+    table.RegisteredClasses.reserve(table.RegisteredClasses.size() + 1);
+    table.Entries.push_back({filter, description, mask});
+    table.RegisteredClasses.push_back(std::move(registeredClass));
 }
 
 void UnregisterExportFilter(TqvExportFilter* filter) {
     if (filter == nullptr) {
         return;
     }
-    auto entry = FindClassEntry(*filter);
-    if (entry != FilterTable().end()) {
-        FilterTable().erase(entry);
+    // Another filter of the class may be listed earlier, so the filter's own entry is preferred.
+    auto entry = FindOwnEntry(*filter);
+    if (entry == FilterTable().Entries.end()) {
+        entry = FindClassEntry(*filter);
+    }
+    if (entry != FilterTable().Entries.end()) {
+        EraseEntry(entry);
     }
 }
 
 const std::vector<TqvExportFilterEntry>& ExportFilters() {
-    return FilterTable();
+    return FilterTable().Entries;
 }
